A registry change waits for the hive's exclusive lock without any time limit. If another process is stopped, or hangs, while it holds that lock, the caller blocks for as long as the holder lives and gets no error to act on. Let users bound the wait by setting `QELVANE_REGISTRY_LOCK_WAIT_MS` to a whole number of milliseconds, where 0 means a single try. When the time runs out, the change should fail with `ERROR_SHARING_VIOLATION` and leave the hive alone. With the variable unset or malformed, changes should wait as they do today.

`HiveFile::update` takes its lock by constructing a `FileLock` on `names.lock` with `LOCK_EX`. The constructor opens the lock file and then calls `flock` in a loop that repeats only on `EINTR`. That call has no `LOCK_NB`, so the kernel puts the thread to sleep until the lock is free. Nothing in the loop looks at a clock, and a signal that interrupts the wait merely starts it again.

This is fine as long as each holder finishes quickly, and normally it does, since a change is one short read-modify-write. The trouble begins when the holder stops making progress, for instance because it sits in a debugger or was suspended. The lock belongs to an open descriptor, so it stays taken while that process lives. Every other process that wants to change the same root then hangs inside what its author regards as a quick registry call.

A caller cannot escape this, because `update` returns only after the lock question is settled. The two outcomes it knows are a held lock and `ERROR_CANTWRITE`, and the second one means that the lock file could not be opened or locked at all. There is no result for a lock that somebody else keeps. I want to add that outcome, but only for people who ask for it, because waiting without a limit is a reasonable default and existing programs may rely on it.

An environment variable is the natural form for the option. The same source already reads `QELVANE_REGISTRY_FAULT` through `std::getenv` at the moment it matters, and a program written against the registry API has no argument through which it could pass a timeout. A parameter on `update` would also reach into the class declaration and its callers. So I read `QELVANE_REGISTRY_LOCK_WAIT_MS` in a small helper, `lockWaitLimit`, which gives an optional number of milliseconds, and an empty optional means no limit.

The parsing is strict on purpose. `std::from_chars` into a `std::uint32_t` accepts plain digits, and I also require that it consumed the whole text. For "250" the helper gives 250 milliseconds. For "5s" the parse stops before the "s", so the helper gives nothing and the wait is unlimited. An empty text, "-1" and a number too large for 32 bits end the same way. Falling back to the old behaviour is safer than guessing a limit from a half-read number, because a guess could make changes fail unexpectedly.

The 32-bit type has a second benefit. The largest value it admits is about 49 days, so adding it to the current `steady_clock` time cannot overflow the clock's representation. I choose the steady clock because a correction of the wall clock during the wait would otherwise lengthen or shorten the limit.

`flock` has no variant with a timeout, so a bounded wait has to be built from something else. One way is to arm an alarm signal and let it interrupt the blocking call, but signal handlers and timers belong to the whole process, and a library has no business taking them over. The other way is to try with `LOCK_NB` and sleep between the tries. I take that one and accept its price: a polling process is not queued in the kernel, so under heavy contention a blocking waiter may get the lock ahead of it.

The pauses start at 1 millisecond and double up to 50. A holder that is merely busy is therefore noticed soon, while a long wait costs at most about twenty tries a second. Each pause is also cut to the time that is left, so the last one ends near the deadline instead of beyond it. After that pause the loop tries once more before it looks at the clock, which means that a lock released during the final pause is still taken.

With the variable at "250" and a holder that never lets go, the present lines ignore the value and block until the holder exits. Under the new lines the pauses are about 1, 2, 4, 8, 16, 32, 50, 50 and 50 milliseconds, and then roughly the 37 that remain. The next try fails, the deadline has passed, and `update` returns `ERROR_SHARING_VIOLATION`. With "0" the first failed try already finds no time left, so the call returns without sleeping.

I keep the unlimited case on its own path. `lockWaiting` is the existing loop with the same treatment of `EINTR`, and it never passes `LOCK_NB`. Without a limit, a change therefore still sleeps in the kernel and does no polling. `lockWithin` retries on `EINTR` as well, treats `EWOULDBLOCK` as somebody else holding the lock, and gives up at once on any other error. The constructor closes the descriptor after either kind of failure, so `held()` keeps its meaning.

`update` needs care because it makes two attempts. When the first `FileLock` is not held, the present code assumes that the folder is missing, creates it and tries again. If a timeout went down that path, the caller would wait for the full limit twice. `FileLock` therefore records the reason in `timedOut()`, and the second attempt happens only when the first one failed for something other than time. I read the limit once, so both attempts go by the same value.

For the new outcome I return `ERROR_SHARING_VIOLATION`, which `winerror.h` already defines and which on Windows reports a file in use by another process. Reusing `ERROR_CANTWRITE` would hide the difference between a busy hive, where a later retry makes sense, and a folder that cannot be written. The check stands before `readHiveFile`, so a timed-out change has neither read the hive nor run the caller's `change` function. Callers probably pass a nonzero code on, but whether any of them singles out `ERROR_CANTWRITE` still has to be checked.

The limit also covers threads of one process. Each `FileLock` opens the lock file itself, and `flock` treats separately opened descriptors as competitors even within one process. Two threads that change the same root thus wait for each other just as two processes do, and the limit applies to both. Readers are not concerned, because reading a hive takes no lock.

A test should hold the lock through a descriptor of its own with `flock`, set the variable to a small value such as "50", and expect `ERROR_SHARING_VIOLATION` with the hive file unchanged and the `change` function never called. After the lock is released, the same change should succeed. A second case should release the lock from another thread well before a generous limit and expect success. A third should start without the registry folder while a limit is set, to pin down that the folder is still created and the first change goes through. For a malformed value such as "5s", the test can check that the change is still waiting after a short while and completes once the lock is released.

@@ -4,14 +4,19 @@
 #include "PlatformRoot.h"
 #include "winerror.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace win32::detail
@@ -22,19 +27,19 @@
 class FileLock
 {
 public:
-    FileLock(const std::string& path, int operation)
+    // Waits for the lock no longer than waitLimit, or until it is free when there is no limit.
+    FileLock(const std::string& path, int operation,
+             std::optional<std::chrono::milliseconds> waitLimit)
         : m_fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
     {
         if (m_fd < 0)
             return;
-        while (flock(m_fd, operation) != 0)
-        {
-            if (errno != EINTR)
-            {
-                close(m_fd);
-                m_fd = -1;
-                return;
-            }
+        const bool locked =
+            waitLimit ? lockWithin(operation, *waitLimit) : lockWaiting(operation);
+        if (!locked)
+        {
+            close(m_fd);
+            m_fd = -1;
         }
     }
     ~FileLock()
@@ -46,9 +51,49 @@
     FileLock& operator=(const FileLock&) = delete;
 
     bool held() const { return m_fd >= 0; }
+    // Not held because somebody else kept the lock for the whole wait.
+    bool timedOut() const { return m_timedOut; }
 
 private:
+    static constexpr std::chrono::milliseconds kLongestPause{50};
+
+    bool lockWaiting(int operation)
+    {
+        while (flock(m_fd, operation) != 0)
+        {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // flock knows no time limit, so the lock is tried without blocking, with growing pauses
+    // between the tries, until the limit is reached.
+    bool lockWithin(int operation, std::chrono::milliseconds limit)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
+        std::chrono::milliseconds pause(1);
+        while (flock(m_fd, operation | LOCK_NB) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return false;
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+            {
+                m_timedOut = true;
+                return false;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+        }
+        return true;
+    }
+
     int m_fd;
+    bool m_timedOut = false;
 };
 
 // What a hive file holds; exists is false when there is no file.
@@ -119,6 +164,21 @@
         return;
     fsync(fd);
     close(fd);
+}
+
+// How long a change may wait for the lock: $QELVANE_REGISTRY_LOCK_WAIT_MS in milliseconds.
+// Nothing, for no limit, when that is unset or not a whole number of 32 bits.
+std::optional<std::chrono::milliseconds> lockWaitLimit()
+{
+    const char* text = std::getenv("QELVANE_REGISTRY_LOCK_WAIT_MS");
+    if (!text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t wait = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, wait);
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(wait);
 }
 
 // Lets tests kill a save between writing the temporary file and renaming it.
@@ -197,17 +257,21 @@
 {
     const std::shared_ptr<const Files> fileNames = files();
     const Files& names = *fileNames;
+    const std::optional<std::chrono::milliseconds> waitLimit = lockWaitLimit();
     std::optional<FileLock> lock;
-    lock.emplace(names.lock, LOCK_EX);
-    if (!lock->held())
+    lock.emplace(names.lock, LOCK_EX, waitLimit);
+    // After a timeout the folder is there, and a second try would only double the wait.
+    if (!lock->held() && !lock->timedOut())
     {
         // The first change of a root makes its folder.
         std::error_code error;
         std::filesystem::create_directories(names.folder, error);
-        lock.emplace(names.lock, LOCK_EX);
-        if (!lock->held())
-            return ERROR_CANTWRITE;
-    }
+        lock.emplace(names.lock, LOCK_EX, waitLimit);
+    }
+    if (lock->timedOut())
+        return ERROR_SHARING_VIOLATION;
+    if (!lock->held())
+        return ERROR_CANTWRITE;
     std::optional<HiveFileText> file = readHiveFile(names.hive);
     if (!file)
         return ERROR_BADDB;
